The keyboard code of a form states several of its rules more than once. The auto-repeat test, the "shown and enabled" test, the left-button event at 0,0 sent to a command's handlers and the repaint of a non-empty focus frame are each written out in two or more places. The arrow keys are compared again after the switch has already told them apart. A later change to one copy can easily miss the other. Please state each of these rules once and make the arrow handling readable key by key, with no change in what any key does.

The key handling works today, so this is about how its rules are written down. Four small rules exist in more than one copy, and the arrow keys are decoded twice. Nothing is wrong for the user yet, but whoever changes one copy has to know about the other, and the code does not point from one to the other.

The auto-repeat test is the first rule. KeyDown computes `(msg.lParam & kRepeatBit) != 0` into `repeat`, and the Alt+F4 branch of PreviewKey masks the same bit inline. That branch also tests `design_.AltF4()` and then calls SystemClose, which by its own contract returns false when the form has no such command, so the command is checked twice on the ordinary path.

The second rule is what makes a control usable. Focusable asks for `Visible()` and `Enabled()` once for a command and once for a windowed control, and Activate asks for both again before it clicks. Since both members belong to TControl, one function taking a `const TControl &` serves all three expressions. The extra window checks in Focusable stay where they are, because they apply to windowed controls alone.

The third rule is the synthetic pointer event. ShowLook builds a TMouseEvent with the left button at 0,0 and passes it to two OnMouseMove handlers, each behind a test that the handler is set. KeyDown builds the same event for OnMouseDown behind the same kind of test. I want one function that takes the handler, does nothing when it is empty and otherwise calls it with that event. It takes the `std::function` by const reference, so no handler is copied. The null checks on the background and the command stay in ShowLook, since reading a member through a null pointer is a separate matter.

The fourth rule is in ShowLook, where an empty rectangle stands for no frame and the code guards InvalidateArea with IsRectEmpty before and after it updates `framed_`. With the guard in one function, the body reads as repaint the old frame, take the new one, repaint that. I can also drop the local `frame`: FocusFrame can fill `framed_` directly, and when it returns false I set `framed_` to zeros, which is what the conditional expression does now. The old area is invalidated before `framed_` is overwritten, and that order must hold or the previous frame would stay on screen.

For the arrows, the switch groups four cases and then compares `msg.wParam` with VK_UP and VK_DOWN to find the axis, and with VK_UP and VK_LEFT to find the direction. A reader has to combine two conditions to learn what a single key does. I prefer one case per key, each naming its axis and its delta, with the shared checks and the step in a lambda at the top of KeyDown. The lambda can use `current` and the private members directly.

A private member function would be the other natural home for that lambda, but it needs a declaration in the class header, and nothing outside KeyDown would call it. A lookup helper from key to axis and delta is possible too, yet the switch would still have to list the four keys, so the keys would be named twice again. The remaining helpers need no private access, so they fit in the unnamed namespace beside KeyHeld.

Take VK_LEFT with a command focused and a design whose arrows are LeftRight. Under the present lines `vertical` is false, `axis` becomes TArrowKeys::LeftRight, the guard passes, the cues are shown and Step receives -1 and true. Under the new lines the VK_LEFT case passes LeftRight and -1 to the lambda, which runs the same guard and makes the same two calls. VK_UP in that design gives UpDown in both versions, so the guard fails and KeyDown returns false without showing cues.

The focus frame gives a second example. Suppose `framed_` holds 8,19,112,41 and the focus moves to a text box, so FocusFrame returns false. Today the old rectangle is invalidated, `framed_` becomes 0,0,0,0, and the second IsRectEmpty test skips the other InvalidateArea. The new body does the same: one invalidation of 8,19,112,41, then zeros, then a call that does nothing because the rectangle is empty.

Alt+F4 needs care, because I replace the conjunction with a conditional. For a repeat the answer must be whether the command exists, without running it, so that arm is `design_.AltF4() != nullptr`. For a first press SystemClose alone decides, and it already returns false without a command. That leaves four combinations of repeat and command, and each gives the result it gives now.

One similar condition is deliberately left alone. When Enter or Space goes down on a focused command, KeyDown records the press if the key is not repeating and `command->Enabled()` is true; it does not ask about visibility. Using the shared usable test there would look tidy but would change when `pressed_` is set and when OnMouseDown runs. Activate likewise keeps returning true when the command cannot run, so the key is still consumed.

No caller has to change, since every member keeps its signature; Form.cpp goes on calling FocusFrame and SystemClose as it does. The existing keyboard unit test should pass untouched. If I strengthen anything, it is the arrows: all four keys against both axes, checking which command ends up focused and that a key on the wrong axis is not taken. A held Alt+F4 that clicks its command once, and is passed on when the design has none, is also worth pinning down, because that expression changes shape the most.

@@ -18,6 +18,27 @@
 bool KeyHeld(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
 }
+
+bool IsRepeat(const MSG &msg) {
+  return (msg.lParam & kRepeatBit) != 0;
+}
+
+// Shown and not disabled: what both the focus and a click ask of a control.
+bool Usable(const TControl &control) {
+  return control.Visible() && control.Enabled();
+}
+
+// Runs a pointer handler, when one is set, with a left-button event at 0,0.
+void RunPointerHandler(const std::function<void(const TMouseEvent &)> &handler) {
+  if (handler)
+    handler({TMouseButton::Left, 0, 0});
+}
+
+// An empty rectangle stands for no frame, so it repaints nothing.
+void InvalidateFrame(TForm &form, const RECT &frame) {
+  if (!IsRectEmpty(&frame))
+    form.InvalidateArea(frame);
+}
 } // namespace
 
 void TFormKeyboard::SetDesign(const TKeyboardDesign &design) {
@@ -48,9 +69,9 @@
 
 bool TFormKeyboard::Focusable(int index) const {
   if (TLabel *command = CommandAt(index))
-    return command->Visible() && command->Enabled();
+    return Usable(*command);
   TWinControl *control = ControlAt(index);
-  return control && control->Visible() && control->Enabled() && control->HandleAllocated() &&
+  return control && Usable(*control) && control->HandleAllocated() &&
          IsWindowVisible(control->Handle()) && IsWindowEnabled(control->Handle());
 }
 
@@ -159,25 +180,21 @@
 }
 
 void TFormKeyboard::ShowLook() {
-  RECT frame;
   // The old frame and the new one are both repainted, so moving the focus also clears the previous
   // frame.
-  if (!IsRectEmpty(&framed_))
-    form_.InvalidateArea(framed_);
-  framed_ = FocusFrame(&frame) ? frame : RECT{0, 0, 0, 0};
-  if (!IsRectEmpty(&framed_))
-    form_.InvalidateArea(framed_);
+  InvalidateFrame(form_, framed_);
+  if (!FocusFrame(&framed_))
+    framed_ = {0, 0, 0, 0};
+  InvalidateFrame(form_, framed_);
   if (!cues_)
     return;
   TGraphicControl *command = FocusedCommand();
-  TMouseEvent event{TMouseButton::Left, 0, 0};
   // The background's handler runs first and the focused command's last, each with a left-button
   // event at 0,0.
-  TGraphicControl *background = design_.Background();
-  if (background && background->OnMouseMove)
-    background->OnMouseMove(event);
-  if (command && command->OnMouseMove)
-    command->OnMouseMove(event);
+  if (TGraphicControl *background = design_.Background())
+    RunPointerHandler(background->OnMouseMove);
+  if (command)
+    RunPointerHandler(command->OnMouseMove);
 }
 
 // A text box reached by Tab has its text selected, as in standard dialogs,
@@ -209,7 +226,7 @@
 }
 
 bool TFormKeyboard::Activate(TLabel *command) {
-  if (command && command->Visible() && command->Enabled() && command->OnClick)
+  if (command && Usable(*command) && command->OnClick)
     form_.Click(*command);
   // The key is taken even when the command cannot run.
   return true;
@@ -229,8 +246,16 @@
 }
 
 bool TFormKeyboard::KeyDown(const MSG &msg) {
-  bool repeat = (msg.lParam & kRepeatBit) != 0;
+  bool repeat = IsRepeat(msg);
   int current = Current();
+  // Arrows move only among commands, only on the design's axis, and only from a focused command.
+  auto stepCommands = [&](TArrowKeys axis, int delta) {
+    if (design_.Arrows() != axis || !CommandAt(current))
+      return false;
+    ShowCues();
+    Step(delta, true);
+    return true;
+  };
   switch (msg.wParam) {
   case VK_TAB:
     if (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU))
@@ -239,18 +264,13 @@
     Step(KeyHeld(VK_SHIFT) ? -1 : 1, false);
     return true;
   case VK_UP:
+    return stepCommands(TArrowKeys::UpDown, -1);
   case VK_DOWN:
+    return stepCommands(TArrowKeys::UpDown, 1);
   case VK_LEFT:
-  case VK_RIGHT: {
-    bool vertical = msg.wParam == VK_UP || msg.wParam == VK_DOWN;
-    TArrowKeys axis = vertical ? TArrowKeys::UpDown : TArrowKeys::LeftRight;
-    // Arrows move only among commands, only on the design's axis, and only from a focused command.
-    if (design_.Arrows() != axis || !CommandAt(current))
-      return false;
-    ShowCues();
-    Step(msg.wParam == VK_UP || msg.wParam == VK_LEFT ? -1 : 1, true);
-    return true;
-  }
+    return stepCommands(TArrowKeys::LeftRight, -1);
+  case VK_RIGHT:
+    return stepCommands(TArrowKeys::LeftRight, 1);
   case VK_RETURN:
   case VK_SPACE:
     if (TLabel *command = CommandAt(current)) {
@@ -260,8 +280,7 @@
       if (!repeat && command->Enabled()) {
         pressed_ = current;
         pressedKey_ = msg.wParam;
-        if (command->OnMouseDown)
-          command->OnMouseDown({TMouseButton::Left, 0, 0});
+        RunPointerHandler(command->OnMouseDown);
       }
       return true;
     }
@@ -311,7 +330,7 @@
   if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 && (msg.lParam & kAltBit)) {
     // Without an Alt+F4 command the key passes on; an auto-repeat is taken without running the
     // command again.
-    return design_.AltF4() && ((msg.lParam & kRepeatBit) || SystemClose());
+    return IsRepeat(msg) ? design_.AltF4() != nullptr : SystemClose();
   }
   if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
     return false;
